When a photo is saved as a .jp2 file, its EXIF data and XMP packet are lost. The writer receives them in the writer parameters but ignores that argument. The camera details, capture date, captions and rights texts therefore disappear without any message, although WebP, AVIF, HEIC and JPEG XL results keep the same metadata.

A .jp2 result should carry the photo's EXIF data and XMP packet, whichever of the two it has, in the form that common metadata tools look for in JP2 files. A photo without either, and a bare .j2k code stream, should come out as today.

WriteJpeg2000 takes a WriterParams& but leaves the parameter unnamed, so nothing in that record can influence the file. Once opj_end_compress succeeds, the function goes straight to file.commit(), and the result holds only what OpenJPEG itself produced. WriterParams describes its Exif, Xmp and related fields as metadata kept so that writers can put it back, and image_writer.h says that the WebP, AVIF, HEIC and JPEG XL writers handle EXIF and XMP. The JP2 result is therefore a silent loss of data that is already at hand.

JP2 is a box format, and its usual place for foreign metadata is a UUID box: a 4-byte big-endian length, the type 'uuid', a 16-byte identifier and then the payload. Two identifiers are in common use. EXIF goes under the sixteen ASCII characters "JpgTiffExif->JP2" with the TIFF structure as payload, and XMP goes under a fixed binary identifier with the packet as payload. The Exif field is documented as TIFF-structured data without the "Exif\0\0" prefix, which is the payload this box expects, so I need no conversion. Xmp is the bare packet and can also be written as it stands.

The parameter structure that OpenJPEG fills has no field for such boxes, so I have to write them myself. The code stream has a comment marker, which could hold text, but metadata tools do not look there for EXIF or XMP. Placing the boxes before the code stream would mean moving bytes that the library has already written, or interfering with its header. The format allows UUID boxes after the code stream box, so appending them once compression has ended is the simplest correct way, and it leaves what OpenJPEG wrote untouched.

Appending depends on two things in the library. First, the code stream box must state its real length, because a length of zero means "to the end of the file" and would swallow whatever follows. OpenJPEG goes back and fills in the real length when compression ends. Second, the stream position must be at the end after that step. I expect the library to return there, but I prefer not to rely on it, so I seek to SEEK_END before the first box. If that seek fails, I throw an EngineError with the path and SystemErrorText(errno), which is the wording that engine_error.h gives as its example.

The boxes go through SafeFile::write, which writes all bytes or throws EngineError. They are written before file.commit(), so a full disk at this point still leaves the target untouched, as it would during compression. For the same reason a result held in memory gets the same bytes as one written to a folder.

Two example inputs show the difference. With jp2File true, an Exif of 26 bytes and an empty Xmp, the present code commits a file without any of those 26 bytes. The new code appends one box of 8 + 16 + 26 = 50 bytes, whose length field reads 00 00 00 32, and no XMP box. If Xmp also holds 300 bytes, a second box of 324 bytes follows, with the length field 00 00 01 44.

Empty fields must not produce empty boxes, so a size of zero writes nothing, and when both fields are empty I return before the seek. A photo without EXIF or XMP therefore gives the same file as now. A bare code stream has no box structure, and bytes after its end would be junk, so the call happens only when jp2File is true. An empty image still returns at the top of the function. One point to check outside this function is the orientation tag: the pipeline probably settles it in Exif before any writer runs, since the other formats would need that as well.

Tests should write a small .jp2 with both fields set, walk the top-level boxes by their lengths, and find the two identifiers with payloads equal to params.Exif and params.Xmp. That walk also proves that the code stream box has a real length. Further cases are only one field set, neither field set, and a .j2k whose bytes are identical with and without metadata. The pixels of the .jp2 should still decode as before.

@@ -7,12 +7,19 @@
 //
 // The image goes to OpenJPEG in tiles of about 1024 x 1024 pixels, so that the encoder
 // holds one tile at a time rather than four-byte samples of the whole image.
+//
+// A .jp2 file carries the photo's EXIF data and XMP packet in UUID boxes after the code
+// stream; a bare code stream has no place for them.
 
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/codecs/image_writer.h"
@@ -193,9 +200,41 @@
     }
 }
 
+// The identifiers under which metadata tools look for EXIF data (its sixteen bytes are
+// ASCII text) and for an XMP packet in a JP2 file.
+using BoxId = std::array<std::uint8_t, 16>;
+constexpr BoxId kExifBoxId = {'J', 'p', 'g', 'T', 'i', 'f', 'f', 'E',
+                              'x', 'i', 'f', '-', '>', 'J', 'P', '2'};
+constexpr BoxId kXmpBoxId = {0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
+                             0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
+
+// One UUID box at the file's write position: length (big-endian, the whole box), type,
+// identifier, data. Nothing when there is no data.
+void WriteUuidBox(SafeFile& file, const BoxId& id, const void* data, std::size_t size) {
+    if (size == 0) return;
+    const auto length = static_cast<std::uint32_t>(8 + id.size() + size);
+    std::vector<std::uint8_t> head = {
+        static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+        static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
+        'u', 'u', 'i', 'd'};
+    head.insert(head.end(), id.begin(), id.end());
+    file.write(head.data(), head.size());
+    file.write(data, size);
+}
+
+// Appends the photo's EXIF data and XMP packet to a complete JP2 file.
+void WriteMetadataBoxes(SafeFile& file, const WriterParams& params, const std::string& path) {
+    if (params.Exif.empty() && params.Xmp.empty()) return;
+    // OpenJPEG went back to fill in the length of the code stream box.
+    if (::fseeko(file.stream(), 0, SEEK_END) != 0)
+        throw EngineError("Cannot write " + path + ": " + SystemErrorText(errno));
+    WriteUuidBox(file, kExifBoxId, params.Exif.data(), params.Exif.size());
+    WriteUuidBox(file, kXmpBoxId, params.Xmp.data(), params.Xmp.size());
+}
+
 }  // namespace
 
-void WriteJpeg2000(const Image& image, WriterParams&, const std::string& path, bool jp2File,
+void WriteJpeg2000(const Image& image, WriterParams& params, const std::string& path, bool jp2File,
                    EngineControl& control) {
     if (image.empty()) return;
     const Layout l = LayoutOf(image);
@@ -249,6 +288,7 @@
         }
     }
     if (!opj_end_compress(o.codec, o.stream)) fail();
+    if (jp2File) WriteMetadataBoxes(file, params, path);
     file.commit();
 }
 
